The test tables for KeyDecoder are noisier than what they check. Most rows expect one key without a character, yet each wraps its scan code in a call and a list. Expected runs of plain characters are partly spelled out key by key and partly joined from pieces. The time-out table has its own case type with the same three fields as the other. Please simplify the tables and the code around them so that a row shows little beyond its name, its bytes and its result. The cases, their order and every check must stay the same.

The purpose of these tables is to let me read a byte sequence and the key it stands for side by side. The present rows get in the way of that. A row such as the one for up in xterm gives a name, the bytes and then a list holding Ext(scan::kUp). Only the scan code carries information, because the list and the call are identical in every row of that kind.

There are thirty such rows in one unbroken run, from "ctrl+@ is NUL" to "alt+capital letter". Each expects exactly one extended key. The time-out table has one more, the row for Alt+O. The cause is that the case types are plain aggregates with a vector as their third field, so the only way to state a single key is to build a vector of one element.

The second repetition is in the case types themselves. SequenceCase and TimeoutCase both hold a name, a std::string of bytes and a vector of DecodedInput. The only difference is a comment saying that the keys of TimeoutCase are those after the wait has expired. That is a fact about the table and not about the type, so one type can serve both tables and the comment can move to the time-out table.

The third is in how runs of characters are written. Characters already turns a text into one key per byte, but only the overlong case uses it. The plain text row lists four K calls, and the row for a sequence cut short lists five. In these rows the expected keys are simply the bytes that went in, and a list of separate calls hides that.

The overlong case also takes a detour. It strips the Esc from kOverlongSequence, converts the rest with Characters, and then uses Join to put K("\x1b") back in front. Since Characters does not treat Esc specially, passing it the whole sequence gives the same list. Join has no use apart from this row in the code I am changing, so it can go as well.

For the scan codes I want SequenceCase to have two constructors. One takes the full list of expected inputs. The other takes an unsigned char scan code and delegates to the first with a list of one Ext. A row then ends in scan::kUp, and a row with several keys or a refusal keeps its list.

The obvious alternative is a separate table for single extended keys, with a scan code as its third field. I decide against it because the whole-input test and the byte-by-byte test would each need a second loop, or a function that merges the two tables again. It would also pull these rows away from their neighbours. With two constructors there is still one table, the rows keep their order, and the loops over kCompleteCases need no change.

The overloads need some care, since a number and a vector now compete for the same position. The vector constructor that takes a size is explicit, so a plain 3 cannot silently become a vector of three empty inputs; it can only select the scan code constructor. A braced list of DecodedInput values cannot become an unsigned char, so it can only select the list constructor. Neither kind of row is ambiguous.

Some rows compute their scan code, such as scan::kF1 + 3, and that expression has type int. Inside braces, a conversion from int to unsigned char is normally rejected as narrowing. It is allowed here because the operands are constexpr and the result fits. F4 comes to 59 + 3, which is 62, and Alt+O comes to 16 + 8, which is 24. As a bonus, a constant too large for a scan code written in such a row would be ill-formed.

The F4 row is a good example to follow through. At present its third field is a list with Ext(62), so the expected key is character 0 followed by 62, with refused false. Under the new form the row passes 62 to the scan code constructor, which builds the same list from the same Ext call. The comparison with what the decoder gives is therefore unchanged.

The overlong case is the other one worth checking by count. The sequence is an Esc, a bracket, forty 9s and an A. Today K supplies one key and Characters supplies 42 for the remainder, which makes 43. Passing the whole sequence to Characters gives 43 keys directly, with Esc first. The comment inside Characters speaks of 42 keys and of the tail only, so it has to be corrected along with the row.

The distinction between a character and a scan code must stay clear to the reader. The rows for Ctrl+C and Ctrl+@ sit next to each other and both involve the number 3. Ctrl+C expects the character "\x03" and keeps K in a list, whereas Ctrl+@ expects scan code 3 and becomes a bare 3. A comment on the second constructor says that it is for a key without a character, which explains the bare number.

I also want a short alias, Inputs, for std::vector<DecodedInput>. The long type is spelled out in the helpers, in both structs and in several tests, and the new constructors would add further uses. In the time-out test, the list taken before Expire is currently stored as a const vector and then copied into a second one for appending. Taking it straight into the list that grows removes that copy, while TakeAll still runs once before Expire and once after it.

No new case is needed, because this changes only how expectations are written. What matters is that the tables still pin down the same things: the same names, bytes and keys, and the same checks on HasUnfinished. The test names also stay as they are, so anything that selects tests by name keeps working. KeyDecoder itself and its header are not involved.

@@ -28,28 +28,25 @@
 // escape sequence, which leaves no entry.
 const DecodedInput kRefused{{}, true};
 
+// Decoded inputs in the order typed.
+using Inputs = std::vector<DecodedInput>;
+
 // Each byte of the text as the character key it is.
-std::vector<DecodedInput> Characters(const std::string& text) {
-    std::vector<DecodedInput> keys;
+Inputs Characters(const std::string& text) {
+    Inputs keys;
     for (char character : text) {
-        // Splits by byte, not by character, which suits the ASCII tail of the overlong sequence:
-        // 42 keys for '[', forty 9s and A.
+        // Splits by byte, not by character, which suits ASCII text such as the overlong sequence:
+        // 43 keys for Esc, '[', forty 9s and A.
         keys.push_back(K(std::string(1, character)));
     }
     return keys;
-}
-
-std::vector<DecodedInput> Join(std::vector<DecodedInput> first,
-                               const std::vector<DecodedInput>& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
 }
 
 // Longer than any key's sequence: an Esc and characters, however the reads cut it.
 const std::string kOverlongSequence = "\x1b[" + std::string(40, '9') + "A";
 
-std::vector<DecodedInput> TakeAll(KeyDecoder& decoder) {
-    std::vector<DecodedInput> inputs;
+Inputs TakeAll(KeyDecoder& decoder) {
+    Inputs inputs;
     // A refused input is still a value, so it does not end the loop. The loop stops at an empty
     // optional, which can mean no bytes left or a sequence still waiting; callers ask
     // HasUnfinished to tell the two apart.
@@ -60,61 +57,66 @@
 }
 
 struct SequenceCase {
+    SequenceCase(const char* caseName, std::string input, Inputs expected)
+        : name(caseName), bytes(std::move(input)), keys(std::move(expected)) {}
+    // For input that gives just one key without a character, stated by its scan code.
+    SequenceCase(const char* caseName, std::string input, unsigned char scanCode)
+        : SequenceCase(caseName, std::move(input), Inputs{Ext(scanCode)}) {}
+
     const char* name;
     // A string rather than a C string, so that the NUL case keeps its one byte. Some literals are
     // cut in two because a hex escape takes in the hex digits after it: \x1b followed by 1 would
     // be read as one number.
     std::string bytes;
-    std::vector<DecodedInput> keys;
+    Inputs keys;
 };
 
 // Every case here is complete: no time-out is needed to decode it.
 const std::vector<SequenceCase> kCompleteCases = {
-    {"plain text", "a1 Z", {K("a"), K("1"), K(" "), K("Z")}},
+    {"plain text", "a1 Z", Characters("a1 Z")},
     {"enter is CR", "\r", {K("\r")}},
     {"LF stays Ctrl+J", "\n", {K("\n")}},
     {"backspace DEL", "\x7f", {K("\b")}},
     {"backspace BS", "\b", {K("\b")}},
     {"tab", "\t", {K("\t")}},
     {"ctrl+c arrives as a key", "\x03", {K("\x03")}},
-    {"ctrl+@ is NUL", std::string(1, '\0'), {Ext(3)}},
-    {"up, xterm", "\x1b[A", {Ext(scan::kUp)}},
-    {"down, application mode", "\x1bOB", {Ext(scan::kDown)}},
-    {"right", "\x1b[C", {Ext(scan::kRight)}},
-    {"left", "\x1bOD", {Ext(scan::kLeft)}},
-    {"home, xterm", "\x1b[H", {Ext(scan::kHome)}},
-    {"home, tmux and linux", "\x1b[1~", {Ext(scan::kHome)}},
-    {"home, rxvt", "\x1b[7~", {Ext(scan::kHome)}},
-    {"end, xterm application", "\x1bOF", {Ext(scan::kEnd)}},
-    {"end, tmux and linux", "\x1b[4~", {Ext(scan::kEnd)}},
-    {"insert", "\x1b[2~", {Ext(scan::kInsert)}},
-    {"delete", "\x1b[3~", {Ext(scan::kDelete)}},
-    {"page up", "\x1b[5~", {Ext(scan::kPageUp)}},
-    {"page down", "\x1b[6~", {Ext(scan::kPageDown)}},
-    {"ctrl+left, xterm", "\x1b[1;5D", {Ext(scan::kCtrlLeft)}},
-    {"ctrl+right, rxvt", "\x1bOc", {Ext(scan::kCtrlRight)}},
-    {"ctrl+home", "\x1b[1;5H", {Ext(scan::kCtrlHome)}},
-    {"ctrl+end", "\x1b[1;5F", {Ext(scan::kCtrlEnd)}},
-    {"ctrl+end, rxvt", "\x1b[8^", {Ext(scan::kCtrlEnd)}},
-    {"ctrl+page down", "\x1b[6;5~", {Ext(scan::kCtrlPageDown)}},
-    {"F1, xterm", "\x1bOP", {Ext(scan::kF1)}},
-    {"F1, linux console", "\x1b[[A", {Ext(scan::kF1)}},
-    {"F4, vt220", "\x1b[14~", {Ext(scan::kF1 + 3)}},
-    {"F5", "\x1b[15~", {Ext(scan::kF1 + 4)}},
-    {"F10", "\x1b[21~", {Ext(scan::kF10)}},
-    {"F11", "\x1b[23~", {Ext(scan::kF11)}},
-    {"F12", "\x1b[24~", {Ext(scan::kF12)}},
-    {"shift+tab", "\x1b[Z", {Ext(scan::kShiftTab)}},
-    {"alt+letter", "\x1bq", {Ext(scan::kAltQ)}},
-    {"alt+capital letter", "\x1bM", {Ext(scan::kAltZ + 6)}},
+    {"ctrl+@ is NUL", std::string(1, '\0'), 3},
+    {"up, xterm", "\x1b[A", scan::kUp},
+    {"down, application mode", "\x1bOB", scan::kDown},
+    {"right", "\x1b[C", scan::kRight},
+    {"left", "\x1bOD", scan::kLeft},
+    {"home, xterm", "\x1b[H", scan::kHome},
+    {"home, tmux and linux", "\x1b[1~", scan::kHome},
+    {"home, rxvt", "\x1b[7~", scan::kHome},
+    {"end, xterm application", "\x1bOF", scan::kEnd},
+    {"end, tmux and linux", "\x1b[4~", scan::kEnd},
+    {"insert", "\x1b[2~", scan::kInsert},
+    {"delete", "\x1b[3~", scan::kDelete},
+    {"page up", "\x1b[5~", scan::kPageUp},
+    {"page down", "\x1b[6~", scan::kPageDown},
+    {"ctrl+left, xterm", "\x1b[1;5D", scan::kCtrlLeft},
+    {"ctrl+right, rxvt", "\x1bOc", scan::kCtrlRight},
+    {"ctrl+home", "\x1b[1;5H", scan::kCtrlHome},
+    {"ctrl+end", "\x1b[1;5F", scan::kCtrlEnd},
+    {"ctrl+end, rxvt", "\x1b[8^", scan::kCtrlEnd},
+    {"ctrl+page down", "\x1b[6;5~", scan::kCtrlPageDown},
+    {"F1, xterm", "\x1bOP", scan::kF1},
+    {"F1, linux console", "\x1b[[A", scan::kF1},
+    {"F4, vt220", "\x1b[14~", scan::kF1 + 3},
+    {"F5", "\x1b[15~", scan::kF1 + 4},
+    {"F10", "\x1b[21~", scan::kF10},
+    {"F11", "\x1b[23~", scan::kF11},
+    {"F12", "\x1b[24~", scan::kF12},
+    {"shift+tab", "\x1b[Z", scan::kShiftTab},
+    {"alt+letter", "\x1bq", scan::kAltQ},
+    {"alt+capital letter", "\x1bM", scan::kAltZ + 6},
     {"esc before a digit",
      "\x1b"
      "1",
      {K("\x1b"), K("1")}},
     {"two escapes then a key", "\x1b\x1b[A", {K("\x1b"), Ext(scan::kUp)}},
     {"unknown sequence is dropped", "\x1b[1;2Px", {K("x")}},
-    {"overlong sequence is no sequence", kOverlongSequence,
-     Join({K("\x1b")}, Characters(kOverlongSequence.substr(1)))},
+    {"overlong sequence is no sequence", kOverlongSequence, Characters(kOverlongSequence)},
     {"esc ends a broken linux console key",
      "\x1b[[\x1b[A",
      {K("\x1b"), K("["), K("["), Ext(scan::kUp)}},
@@ -157,34 +159,28 @@
     }
 }
 
-struct TimeoutCase {
-    const char* name;
-    std::string bytes;
-    std::vector<DecodedInput> keys;  // once the wait for more bytes has expired
-};
-
+// The keys of a case here are those that have come once the wait for more bytes has expired.
 // Each entry could still grow into something longer. On expiry Esc O becomes Alt+O, counted along
 // the top letter row from Q: Q is 0, so O is 8. A half character gives one refusal for its two
 // bytes, not two.
-const std::vector<TimeoutCase> kTimeoutCases = {
+const std::vector<SequenceCase> kTimeoutCases = {
     {"lone esc", "\x1b", {K("\x1b")}},
-    {"esc and bracket", "\x1b[", {K("\x1b"), K("[")}},
-    {"alt+O looks like SS3", "\x1bO", {Ext(scan::kAltQ + 8)}},
-    {"sequence cut short", "\x1b[1;5", {K("\x1b"), K("["), K("1"), K(";"), K("5")}},
+    {"esc and bracket", "\x1b[", Characters("\x1b[")},
+    {"alt+O looks like SS3", "\x1bO", scan::kAltQ + 8},
+    {"sequence cut short", "\x1b[1;5", Characters("\x1b[1;5")},
     {"character cut short", "\xe2\x96", {kRefused}},
-    {"text then lone esc", "ab\x1b", {K("a"), K("b"), K("\x1b")}},
+    {"text then lone esc", "ab\x1b", Characters("ab\x1b")},
 };
 
 TEST(KeyDecoderTest, WaitsForMoreBytesThenTakesWhatCame) {
-    for (const TimeoutCase& test : kTimeoutCases) {
+    for (const SequenceCase& test : kTimeoutCases) {
         KeyDecoder decoder;
         decoder.Feed(test.bytes);
         EXPECT_TRUE(decoder.HasUnfinished()) << test.name;
         // Takes what is complete before the wait ends: for "ab" and an Esc, a and b may come here
         // and Esc after Expire. The joined list is what the table states.
-        const std::vector<DecodedInput> beforeExpiry = TakeAll(decoder);
+        Inputs all = TakeAll(decoder);
         decoder.Expire();
-        std::vector<DecodedInput> all = beforeExpiry;
         for (const DecodedInput& input : TakeAll(decoder)) {
             all.push_back(input);
         }
@@ -213,7 +209,7 @@
     EXPECT_FALSE(decoder.HasUnfinished());
     // Had Esc [ survived Clear, this A would complete the up key.
     decoder.Feed("A");
-    EXPECT_EQ(TakeAll(decoder), std::vector<DecodedInput>{K("A")});
+    EXPECT_EQ(TakeAll(decoder), Inputs{K("A")});
 }
 
 TEST(KeyDecoderTest, EveryHighCharacterTypedAsUtf8ComesBackAsItsCode) {
@@ -221,8 +217,7 @@
     for (int code = 128; code <= 255; ++code) {
         KeyDecoder decoder;
         decoder.Feed(Cp437Utf8(static_cast<unsigned char>(code)));
-        EXPECT_EQ(TakeAll(decoder),
-                  std::vector<DecodedInput>{K(CharacterKey(static_cast<unsigned char>(code)))})
+        EXPECT_EQ(TakeAll(decoder), Inputs{K(CharacterKey(static_cast<unsigned char>(code)))})
             << code;
     }
 }
